The forged CID test goes through the consoles' log lines in two separately written ways: once to collect refusals, and once to count the lines in which a console reports that a stranger claimed its CID. The refusal check is also written out for B and for C each time it is made, and the wait for a claim looks for a shorter text than the count that follows it. Please have the log search written once, have one refusal check cover both consoles, and have the claim wait and the claim count use the same text. Every existing expectation must stay as strict.

The test reads console logs for two purposes. `Refusals` walks `console.Lines()` from a mark and collects the lines that hold one of the `REFUSALS` texts. The `claims` lambda also fetches `console.Lines()`, but runs `std::count_if` with its own `find` against the claim text. Both do the same job, which is to find the lines of one console that hold a given text. They differ in the texts, the starting index and whether the caller wants the lines or their number.

The second repetition is in the callers. The test checks for refusals after the first syncs and again at the end, and each time it has one `EXPECT_EQ` for B and a near copy for C. The question is about the pair: neither follower may refuse anything. With two statements per check, it is easy to update one and forget the other, or to pass `fromB` where `fromC` belongs.

The claim check has a smaller awkwardness. `WaitFor` looks for "claimed by " followed by `STRANGER_HOST`, while the count looks for "is this console's, claimed by " followed by the same host. If a console logged some other line with only the shorter text first, the wait would end on it and the count could run before the real claim line arrived. I have no sign that such a line exists, but one shared text removes the question.

I turn the body of `Refusals` into a static `LinesWith` that takes the texts as a parameter, and I make `Refusals` a const member that calls it for B and then for C and joins the results. `REFUSALS` becomes a `std::vector<std::string>` so that it can be passed as that parameter, and a single claim text can be passed as a one-element list. The claim count is then the size of what `LinesWith` returns. I considered `HeadlessConsoleC::Find`, which already searches for a text, but it gives only the first index, so both counting and collecting would need a loop around it.

I keep the `EXPECT_EQ` on the refusals in the test body and do not move it into a helper that asserts by itself. A failure then still points to the check that failed, either the one after the first syncs or the one after the take-over. Merging the two consoles into one list costs no information, because each collected line is headed by `console.Name()`. The marks default to 0, so the first check reads both logs from the start, and the final check passes `fromB` and `fromC`.

As an example, take a log of C with one line holding "show name from master refused" and a log of B with none. Today `Refusals(B)` gives an empty list and `Refusals(C)` gives one entry, "client: " followed by that line, so the second expectation fails. With the new form, `group.Refusals()` gives a list with that same single entry, and the one expectation fails with the same text. If both consoles refuse something, B's entries come first and C's follow, all in one failure message.

For the claims, suppose B logs one line with "is this console's, claimed by " and the stranger's host. The lambda returns 1 today, and `LinesWith` returns a list of size 1, so the expectation holds in both forms. Two such lines give 2 and fail in both, and no such line gives 0 and also fails. `LinesWith` adds an entry for each matching text, but the claim list holds only one text, so its size is exactly the number of matching lines. Whenever the present wait and count both pass, a line with the longer text is in the log, so waiting for that text within the same ten seconds is no new demand.

No new case is needed, since this test is the check on itself. What has to stay pinned down is an empty refusal list for both followers at both points, and exactly one claim line on each of B and C. The comparison moves from the signed result of `std::count_if` to a container size, so the expected value becomes `1u` to avoid a signed comparison warning.

@@ -59,7 +59,7 @@
 constexpr std::size_t ROOT_CID_AT = 22;
 constexpr std::uint8_t SDT_PROTOCOL[4] = {0, 0, 0, 1};
 // What the consoles must never log on the way.
-const char* const REFUSALS[] = {
+const std::vector<std::string> REFUSALS = {
     "Refused multi-console command",
     "show name from master refused",
     "Couldn't register that protocol in discovery",
@@ -120,19 +120,30 @@
         ASSERT_NO_FATAL_FAILURE(StartFollower(C));
     }
 
-    // Lines of console from on that hold one of the refusals.
-    static std::vector<std::string> Refusals(const HeadlessConsoleC& console, std::size_t from = 0)
+    // Lines of console from on that hold one of texts, each headed by the
+    // console's name.
+    static std::vector<std::string> LinesWith(const HeadlessConsoleC& console, const std::vector<std::string>& texts,
+                                              std::size_t from = 0)
     {
         std::vector<std::string> found;
         const std::vector<std::string> lines = console.Lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
-            for (const char* refusal : REFUSALS) {
-                if (lines[i].find(refusal) != std::string::npos)
+            for (const std::string& text : texts) {
+                if (lines[i].find(text) != std::string::npos)
                     found.push_back(console.Name() + ": " + lines[i]);
             }
         }
         return found;
     }
+
+    // The refusals B logged from fromB on, then those C logged from fromC on.
+    std::vector<std::string> Refusals(std::size_t fromB = 0, std::size_t fromC = 0) const
+    {
+        std::vector<std::string> found = LinesWith(B, REFUSALS, fromB);
+        const std::vector<std::string> foundC = LinesWith(C, REFUSALS, fromC);
+        found.insert(found.end(), foundC.begin(), foundC.end());
+        return found;
+    }
 };
 
 class MultiConsoleForgedCid : public SharedConsolesTest<ForgedGroupC> {};
@@ -145,8 +156,7 @@
     HeadlessConsoleC& B = group.B;
     HeadlessConsoleC& C = group.C;
     // The first syncs of B and C took the master's show without a refusal.
-    EXPECT_EQ(ForgedGroupC::Refusals(B), std::vector<std::string>{});
-    EXPECT_EQ(ForgedGroupC::Refusals(C), std::vector<std::string>{});
+    EXPECT_EQ(group.Refusals(), std::vector<std::string>{});
 
     // One of C's SDT datagrams, recorded while a command goes round.
     ASSERT_TRUE(group.hub.Run(std::string("ip addr replace ") + STRANGER_ADDRESS + " dev br0"));
@@ -188,16 +198,10 @@
     }
 
     // Each console logged the claims of its own CIDs once for the sender.
-    auto claims = [](const HeadlessConsoleC& console) {
-        const std::vector<std::string> lines = console.Lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find(std::string("is this console's, claimed by ") + STRANGER_HOST) != std::string::npos;
-        });
-    };
+    const std::string claim = std::string("is this console's, claimed by ") + STRANGER_HOST;
     for (HeadlessConsoleC* console : {&B, &C}) {
-        EXPECT_NE(console->WaitFor(std::string("claimed by ") + STRANGER_HOST, 0, seconds(10)), console->NONE)
-            << console->Name();
-        EXPECT_EQ(claims(*console), 1) << console->Name();
+        EXPECT_NE(console->WaitFor(claim, 0, seconds(10)), console->NONE) << console->Name();
+        EXPECT_EQ(ForgedGroupC::LinesWith(*console, {claim}).size(), 1u) << console->Name();
     }
 
     // M dies without a word; B takes control and C follows it.
@@ -224,6 +228,5 @@
     EXPECT_TRUE(ForgedGroupC::TypedEverywhere(C, {&B, &C}, 57, ClockT::now() + TYPED_LIMIT))
         << ForgedGroupC::LevelsText({&B, &C});
     // B's take-over and C's sync from B refused nothing.
-    EXPECT_EQ(ForgedGroupC::Refusals(B, fromB), std::vector<std::string>{});
-    EXPECT_EQ(ForgedGroupC::Refusals(C, fromC), std::vector<std::string>{});
-}
+    EXPECT_EQ(group.Refusals(fromB, fromC), std::vector<std::string>{});
+}
